The simulator's TCP port should notice that its client has left before it turns away the next one. Today a program that closes its connection and opens a new one straight away can be refused as a second client, because the port still counts the old connection as alive. A prompt reconnect should be accepted, and whatever the departed client sent last should still reach the simulator, ahead of the newcomer's bytes. A second client must still be refused while the first really stays. A client that has disconnected should also no longer be named as the device.

onNewConnection decides whether to refuse a newcomer from client->state() alone. That state is what QTcpSocket has processed so far, not what the system already knows. When a peer closes, the socket stays in ConnectedState until its own read notification is handled. If the notification of the listening socket is handled first, the code sees a connected client, logs that a second client is turned away, and aborts the very connection that was meant to replace it.

This is an ordinary sequence for a program under test: it closes the port, opens it again at once, and both events are waiting when the simulator's event loop next runs. The order in which they are delivered is not something the program controls. The refusal is therefore intermittent, and from outside it looks like a fault in the program's reconnect logic. A simulator should not add that kind of noise.

Suppose the first client comes from port 50001, sends "G0 X1\n" and closes, and a second one connects from port 50002 before the event loop has run. If the new connection is announced first, the present code finds ConnectedState and aborts 50002, and only afterwards does it learn that 50001 has gone. The line ends up with no user at all. With the new behaviour, the six bytes from 50001 are delivered, its end is noticed, 50002 becomes the client, and devicePath gives "client 127.0.0.1:50002".

The remedy is to let the current client catch up before it is judged. QTcpSocket offers this through waitForReadyRead with a timeout of 0: it looks at what is ready now, reads it and emits readyRead, and when it meets the end of the connection it takes the socket out of ConnectedState. Repeating the call until it returns false handles the remaining bytes first and the close after them. Because client still points at the old socket during this, the bytes arrive in their proper order, before the newcomer is attached.

I considered always letting the newcomer replace the current client, which would be shorter. That would break the rule stated in the existing comment, that a serial line has one user and a second one is refused while the first stays. Parking the newcomer until the next pass of the event loop is another possibility, but it needs somewhere to keep the waiting socket and a rule for giving it up. Asking the first socket directly settles the question on the spot and needs no new member in the class.

The loop needs a limit. A client that is alive and sends without pause could keep waitForReadyRead returning true for as long as its stream lasts, and the newcomer would hang in the meantime. A departed client has only a finite remainder, normally read in a round or two on loopback, so 64 rounds is generous. If the socket is still connected after that, it is treated as staying and the newcomer is refused, which is the present outcome for a busy client.

Catching up emits signals from inside onNewConnection, and that brings one new hazard. The simulator may react to the last bytes by calling hangUp, which sets client to nullptr and closes the server. The newcomer has already been taken from the server by then, so closing the server does not dispose of it, and attaching it would leave a live client on a port that has lost its power. I therefore remember whether there was a client before catching up. If it has vanished afterwards, the newcomer is dropped as well. This also holds if the handler opens the port again at once, which a check of isListening would miss.

Replacing the old client deserves some care too. At present it only gets deleteLater, while its readyRead stays connected to this object until the deletion happens. hangUp already does it properly: disconnect from this, abort, then deleteLater. I want that sequence in one helper, used for hanging up, for refusing a newcomer and for replacing a client that has left. For a refused socket, disconnecting from this has no effect, since nothing has been connected yet.

The same question, whether there really is a client, is asked in write and in devicePath. write already compares with ConnectedState, so sharing the test there changes no result. devicePath only checks the pointer, and a socket that has disconnected remains behind the pointer until it is deleted. In that interval its peer address is null and its peer port is 0, so the text comes out as "client :0". With the shared test it says "no client", and it says the same for a socket that is still closing.

The comment in the constructor should follow as well. It says that connections beyond the first are turned away at once, which is too blunt once a departed first client gives way. The limit of one pending connection stays, since every connection is still dealt with as it arrives.

A test should send bytes from a first client, close it and connect a second before the port's event loop runs, then check that the bytes arrive, that the second stays connected, and that devicePath names its port. A second case should keep the first client open and check that the newcomer is dropped while the first still exchanges bytes. A third should call hangUp from a bytesReceived handler during the handover and expect no client afterwards. I would assert on these outcomes rather than on the order of notifications, which may differ between platforms.

@@ -7,10 +7,42 @@
 
 Q_LOGGING_CATEGORY(lcSimTcpPort, "lumetra.sim.tcp")
 
+namespace {
+
+// A client that has left sends no more, so its rest is read in a few rounds; one that still keeps
+// the line busy after this many is there to stay.
+constexpr int maxCatchUpRounds = 64;
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Handles what the system already holds for the socket, without waiting for more: first the bytes,
+// announced by readyRead as usual, then the peer's close, which ends the connected state. The slots
+// that readyRead calls may clear the pointer, so it is looked at anew in each round.
+void catchUp(const QPointer<QTcpSocket> &socket)
+{
+    for (int round = 0; round < maxCatchUpRounds; ++round) {
+        if (!isConnected(socket) || !socket->waitForReadyRead(0))
+            return;
+    }
+}
+
+// Ends the connection at once, without the receiver hearing of it.
+void drop(QTcpSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
 SimTcpPort::SimTcpPort(quint16 tcpPort, QObject *parent)
     : SimPort(parent), port(tcpPort), server(new QTcpServer(this))
 {
-    // Connections beyond the first are turned away at once, so none waits in the backlog.
+    // Each connection is taken or turned away as it arrives, so none waits in the backlog.
     server->setMaxPendingConnections(1);
     connect(server, &QTcpServer::newConnection, this, &SimTcpPort::onNewConnection);
 }
@@ -37,9 +69,7 @@
 void SimTcpPort::hangUp()
 {
     if (client) {
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
+        drop(client, this);
         client = nullptr;
     }
     server->close();
@@ -57,7 +87,8 @@
 
 QString SimTcpPort::devicePath() const
 {
-    return client
+    // A socket outlives its connection for a moment; by then it has no peer to name.
+    return isConnected(client)
                ? QStringLiteral("client %1:%2").arg(client->peerAddress().toString()).arg(client->peerPort())
                : QStringLiteral("no client");
 }
@@ -65,15 +96,24 @@
 void SimTcpPort::onNewConnection()
 {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
+        // A program that reconnects promptly may be announced here before its old connection's end
+        // is, so the present client's last bytes and its close are handled first.
+        const bool hadClient = !client.isNull();
+        catchUp(client);
+        if (hadClient && !client) {
+            // Those bytes made the simulator hang up, and this connection goes with the old one.
+            qCDebug(lcSimTcpPort) << "hung up while a client was connecting";
+            drop(socket, this);
+            continue;
+        }
         // A device server's serial line has one user; a second one is refused while the first stays.
-        if (client && client->state() == QAbstractSocket::ConnectedState) {
+        if (isConnected(client)) {
             qCDebug(lcSimTcpPort) << "second client turned away";
-            socket->abort();
-            socket->deleteLater();
+            drop(socket, this);
             continue;
         }
         if (client)
-            client->deleteLater();
+            drop(client, this);
         client = socket;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &SimTcpPort::onReadyRead);
@@ -96,7 +136,7 @@
     if (!isOpen())
         return -1;
     // With nobody connected the bytes go where a serial line's go with nothing plugged in.
-    if (!client || client->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(client))
         return bytes.size();
     return client->write(bytes);
 }
